The dev service takes the current time only from the system clock, so looking at another day's content or at time-dependent behaviour means changing the clock of the whole machine. Let whoever starts the service set its clock through the environment variable DEVSERVICE_NOW. The value is a UTC date, an RFC 3339 time, or a signed shift in days, hours or minutes such as +1d, -36h or +90m. The clock must keep running from there. A value that cannot be used must be reported as an error, not ignored. With the variable unset or empty, the time stays as it is today.

NowUnix reads system_clock, casts the time since the epoch to seconds and returns the count. Nothing in between lets a developer influence the result. The routes for pages and submissions take their `now` from this function, and the catalogue turns a `now` into a calendar day with DateUTC. To see what the service does tomorrow, or on a particular date, a developer therefore has to move the clock of the whole machine, which disturbs everything else running on it.

NowUnix is the right place for the change, because it is where the system time becomes the service's time. If the override sat in a single route, the other routes would still see the real time, and two answers could disagree about the day. Its signature stays as it is, so callers need no change. I still have to check whether any part of the service reads the clock without going through NowUnix, because such a part would not follow the override.

The setting comes from the environment through platform::Getenv, which the already included platform header declares. That function returns an empty string for an unset variable, so unset and empty both mean a shift of zero, and NowUnix then returns the system time as before. A command-line option would be the other obvious route, but it would need a new parameter or a setter declared in the header. The environment variable keeps the whole change inside this file.

I store a shift in seconds, not a fixed time. A frozen clock would be simpler, but anything that waits for time to pass would then never see it pass. With a shift, NowUnix still reads the system clock on each call and adds a constant, so one real second remains one service second. It also lets both kinds of value share one path: a relative value is already a shift, and an absolute one becomes a shift when the real time is subtracted from it.

As an example, take a real time of 1700000000, which is 2023-11-14T22:13:20Z. The present code returns 1700000000 whatever the environment holds. With DEVSERVICE_NOW set to +1d the shift is 86400, and the new code returns 1700086400, the same time on the next day. With the value 2023-12-25, the start is midnight UTC, 1703462400, so the shift is 3462400. The first call returns 1703462400, and a call ten real seconds later returns 1703462410.

The shift is computed once, in a function-local static inside NowUnix. C++ makes that initialisation safe when several connection threads arrive together. It also fixes the meaning of an absolute value: the given time is what the first call to NowUnix reads, not the moment the process starts. A namespace-scope variable would tie it to the process start, but an exception thrown during its initialisation would end the program before anything could report it. For a development tool I prefer the readable failure to that small difference in the starting point.

A mistyped value must not silently fall back to the real time, because the developer would then trust a page for the wrong day. ClockShift throws std::runtime_error with the variable's name, the rejected text and the accepted forms. The service answers failures with a 500 "internal_error" that carries such a text, so the message probably reaches the developer on the first request that needs the time. Since a static whose initialiser throws stays uninitialised, later calls try again and throw again, so the mistake stays visible.

The relative form needs strict parsing. The sign is mandatory, so 2d is rejected, and the unit must be d, h or m, so +2w is rejected too. I read the count with std::from_chars into an unsigned 32-bit integer, which accepts no second sign, so +-3d fails, and I require the digits to reach exactly up to the unit. A 32-bit count times 86400 fits easily in std::int64_t. A value such as +5000000d parses but lands beyond the year 9999, which FormatRFC3339 cannot write, so ClockShift also rejects a start for which FormatUnixUTC gives an empty text.

For absolute values I reuse ParseRFC3339 instead of writing another date parser. It wants a full time, so a text of ten characters gets "T00:00:00Z" appended first, and a ten-character text that is not a date still fails in the parser. A fraction of a second is dropped, because NowUnix counts whole seconds. One consequence deserves a check: if requests carry client timestamps that the service compares with its own clock, a large shift will probably make them look stale or early. That follows from asking for a different time, and it happens only when the variable is set.

Because the shift is fixed at the first call, a test of this feature needs a fresh process for each value. It should pin that an unset or empty variable leaves the time close to the system clock, that +1d and -36h move it by 86400 and -129600 seconds, and that a bare date starts at midnight UTC and then advances. It should also pin that 2d, +2w, +-3d and +5000000d make NowUnix throw, on the second call as well as the first.

@@ -2,12 +2,14 @@
  * Thin helpers that write answers into httplib responses, escape text for HTML and URLs, and read
  * JSON request bodies, answering 400 when one is bad. They also give random hex ids and UTC clock
  * text. Failure answers go through the same JSON path as other answers, and a JSON writer error
- * becomes an exception.
+ * becomes an exception. The environment variable DEVSERVICE_NOW can move the clock.
  */
 #include "http_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -16,6 +18,58 @@
 #include "platform/platform.h"
 
 namespace velquor::devservice {
+
+namespace {
+
+// Moves the service's clock when set: a UTC date ("2026-12-15"), an RFC 3339 time, or a signed
+// shift from the real time in days, hours or minutes ("+1d", "-36h", "+90m").
+constexpr std::string_view kClockVariable = "DEVSERVICE_NOW";
+
+// The seconds in one unit of a shift, or 0 for an unknown unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a signed shift, or nothing when `text` is not one.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::int64_t unit = UnitSeconds(text.back());
+  const char* end = text.data() + text.size() - 1;
+  // Unsigned, so that a second sign is refused.
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, count);
+  if (unit == 0 || ec != std::errc() || stop != end) return std::nullopt;
+  return (text[0] == '-' ? -unit : unit) * count;
+}
+
+// The seconds to add to the real time; 0 when the variable is unset or empty.
+std::int64_t ClockShift(std::int64_t real_now) {
+  const std::string text = platform::Getenv(kClockVariable);
+  if (text.empty()) return 0;
+  auto shift = ParseShift(text);
+  if (!shift) {
+    // A bare date stands for its midnight in UTC.
+    const auto start = ParseRFC3339(text.size() == 10 ? text + "T00:00:00Z" : text);
+    if (start) shift = start->unix_seconds - real_now;
+  }
+  // FormatUnixUTC gives an empty text for a year outside 0..9999.
+  if (!shift || FormatUnixUTC(real_now + *shift).empty()) {
+    throw std::runtime_error(std::string(kClockVariable) + ": \"" + text +
+                             "\" is not a usable date, RFC 3339 time or shift such as +1d");
+  }
+  return *shift;
+}
+
+}  // namespace
 
 void SendJSON(httplib::Response& res, int status, std::string body) {
   loopback::SendJSON(res, status, std::move(body), kJSONType);
@@ -138,7 +192,12 @@
 
 std::int64_t NowUnix() {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t real_now =
+      duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // Fixed at the first call, so a moved clock keeps running. A bad value throws on every call,
+  // since the static then stays uninitialised.
+  static const std::int64_t shift = ClockShift(real_now);
+  return real_now + shift;
 }
 
 std::string FormatUnixUTC(std::int64_t unix_seconds) {
